When a simulated firmware download goes wrong, the fault texts say too little to find the cause. They never give the expected value: an address fault shows only the received address in decimal, and CRC, type and size faults at the end frame show no value at all. Each fault should state what arrived and the value or rule it misses, and chunk faults should also give the offset in the image. A wrong address should be explained when it fits a common slip. A wrong size field and an incomplete image should be separate faults. Which transfers count as faulty, and how frames are answered, must stay the same.

This simulator does not refuse a bad download. It acknowledges the frame and writes a text into `image.faults`, so a test learns about a mismatch only after the transfer, when it reads the list. The firmware tests get at it through `Images()`. By then the frames have gone by, and the text is the main evidence of what the uploader did wrong. That makes the content of each text matter more here than it would in a check that stops at the first failure.

The present texts are thin. The address fault prints the received address with `std::to_string`, in decimal, and leaves out the address that was wanted, although the condition has just computed it. The length field fault prints neither the field nor the actual length. At the end frame, the CRC, type and size faults are fixed strings with no value in them. Somebody reading a failed run has to repeat the simulator's arithmetic by hand, or start a debugger, to learn what it already knew.

Take a type 1 download without the layout flag, with 1000 padded bytes in chunks of 256, where the third chunk goes to 0x2000200. Today the fault reads "chunk 2: address 33554944". With the new lines it reads "chunk 2 at offset 512: address 0x2000200, expected 0x2E0200 (base of the other memory layout)". The second text practically names the bug, while the first needs a conversion to hex and some knowledge of the memory map before it means anything.

A second address slip is an uploader that does not advance. If the same third chunk arrives with 0x2E0100, the present text is "chunk 2: address 3014912". The new one gives 0x2E0100 against 0x2E0200 and adds "(that of offset 256)", so it is clear that the base is right and the offset is one chunk behind. The third slip I want to name is an address equal to the bare offset, which means that no base was added.

These hints belong in a helper, `AddressFault`, which asks `LegacyFirmwareUnit::Address` for the expected address and for the one under the opposite layout. Reusing that function keeps the bases in a single place. The hints are only guesses about the cause, so the received and expected values always come first, and an address that fits none of the three cases gets no hint. For a file type whose address does not depend on the layout, the first comparison cannot match, because the helper runs only after the address has already differed from the expected one.

The chunk index alone is also a weak pointer. The counter includes refused chunks, so after a refusal the resend carries a higher index while the image has not grown. Adding the offset to the prefix ties the fault to a place in the file whatever was refused before. I build that prefix in a small lambda next to the chunk checks, because all five of them need the same index and offset, and repeating the concatenation five times is what makes the present block hard to read.

The end frame has one condition that hides two different problems. It compares the size field with `image.padded` and also compares the number of rebuilt bytes with `image.padded`, and either failure yields "end frame size". Suppose the field says 1000 but only 768 bytes were rebuilt. The present text blames the end frame, which is correct. I split the condition, so this case gives "rebuilt image size 768, expected 1000", and a wrong field gives its own entry. If both are wrong there are two entries where there was one.

For the CRC I compute the expected value once, keep it in a local and print both numbers in hex, followed by the number of bytes they cover. That count matters because a missing chunk usually makes the CRC differ as well. Seeing "over 768 bytes" beside a padded size of 1000 tells the reader to look for the lost chunk first rather than suspect the checksum routine. An empty image goes through the same call as today, with a length of zero.

I considered turning the faults into structured records with a kind, a received value and an expected value. That would let tests match on fields, but `Image` declares `faults` as a vector of strings, and the tests that use it would have to follow. The need here is a readable message, so better strings are enough. Formatting sits in two small helpers, `Hex` and `Mismatch`, in an unnamed namespace. `Hex` uses `std::snprintf`, which needs the `<cstdio>` include, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

The conditions themselves must not move. A chunk is still checked against `chunkSize_` only when it ends before the padded size, so in the 1000-byte example the final 232 bytes at offset 768 still pass. If that last chunk carried 256 bytes instead, it would still be a fault, now reading "ends at 1024, past the padded size 1000". The split size check joins the same two comparisons that were combined with an or, so an image has an empty fault list in exactly the cases where it has one now. The acknowledgements after the checks are untouched.

What a caller can notice is the wording, plus the possible second entry for sizes. A test that only asserts that `faults` is empty, or prints it on failure, keeps working and gets a better message. An assertion on an exact old text would break, so I still have to check that no test compares these strings. The comment at the top of the file describes the faults only as text, and I extend it to say what a text now contains.

Tests for this should drive the unit directly with hand-built frames, since a correct uploader never produces most of these faults. I would pin the other-layout address, the repeated offset and the missing base, because each takes a different branch of the helper, and one unrelated address that must come without a hint. At the end frame, a wrong size field with a complete image and a right field with a short image should each yield their own fault. A clean transfer must still leave the list empty.

@@ -1,16 +1,53 @@
 /*
  * Rebuilds downloaded images and writes mismatches as text into the image's faults instead of
- * refusing the frame, so a test can read them from Images after a transfer. Answer handles the
- * start, chunk and end frames, with the latest image as the state they share; other commands go on
- * to the responder that was there before. Refusal and silence are set ahead by chunk index and act
- * once the count reaches it.
+ * refusing the frame, so a test can read them from Images after a transfer. Each text gives the
+ * value that came and the value or rule it misses; a chunk's text also gives its offset in the
+ * image. Answer handles the start, chunk and end frames, with the latest image as the state they
+ * share; other commands go on to the responder that was there before. Refusal and silence are set
+ * ahead by chunk index and act once the count reaches it.
  */
 #include "tests/sim/legacy_unit_firmware.h"
+
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "common/crc16.h"
 
 namespace kn_sim {
+
+namespace {
+
+// Addresses and CRCs go into the fault texts as hex, lengths and offsets as decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + " " + got + ", expected " + expected;
+}
+std::string Mismatch(const std::string& what, size_t got, size_t expected) {
+  return Mismatch(what, std::to_string(got), std::to_string(expected));
+}
+
+// For an address already known to be wrong; names the likely slip if it fits one. A type 1 chunk
+// at offset 0x200 sent to 0x2000200 instead of 0x2E0200 has the base of the other layout, one sent
+// to 0x200 has no base, and one sent to 0x2E0100 has the right base but the offset 0x100.
+std::string AddressFault(const LegacyFirmwareUnit::Image& image, bool layoutFlag, uint32_t address) {
+  const uint32_t offset = uint32_t(image.bytes.size());
+  const uint32_t expected = LegacyFirmwareUnit::Address(image.type, layoutFlag, offset);
+  const std::string text = Mismatch("address", Hex(address), Hex(expected));
+  if (address == LegacyFirmwareUnit::Address(image.type, !layoutFlag, offset))
+    return text + " (base of the other memory layout)";
+  if (address == offset) return text + " (no base added)";
+  const uint32_t base = LegacyFirmwareUnit::Address(image.type, layoutFlag, 0);
+  if (address >= base && address - base < image.padded)
+    return text + " (that of offset " + std::to_string(address - base) + ")";
+  return text;
+}
+
+}  // namespace
 
 // previous_ must be read before SetResponder replaces it, or Answer would end up forwarding to
 // itself.
@@ -58,11 +95,12 @@
     switch (f.command) {
       case '9': {
         Image image;
-        if (p.size() != 5) image.faults.push_back("start frame of " + std::to_string(p.size()) + " bytes");
+        if (p.size() != 5) image.faults.push_back(Mismatch("start frame length", p.size(), 5));
         if (p.size() >= 5) {
           image.padded = kn::Get32(p.data());
           image.type = p[4];
-          if (image.padded % 4) image.faults.push_back("padded size not a multiple of 4");
+          if (image.padded % 4)
+            image.faults.push_back("padded size " + std::to_string(image.padded) + ", not a multiple of 4");
         }
         images_.push_back(image);
         chunk_ = 0;
@@ -88,15 +126,18 @@
           return true;
         }
         const uint32_t offset = uint32_t(image.bytes.size());
-        if (n != p.size() - 6) image.faults.push_back("chunk " + std::to_string(k) + ": length field");
-        if (address != Address(image.type, layoutFlag_, offset))
-          image.faults.push_back("chunk " + std::to_string(k) + ": address " + std::to_string(address));
-        if (n % 4) image.faults.push_back("chunk " + std::to_string(k) + ": not a multiple of 4");
+        // k counts refused chunks too, so it is the offset that places a fault in the image.
+        const auto fault = [&](const std::string& what) {
+          image.faults.push_back("chunk " + std::to_string(k) + " at offset " + std::to_string(offset) + ": " + what);
+        };
+        if (n != p.size() - 6) fault(Mismatch("length field", n, p.size() - 6));
+        if (address != Address(image.type, layoutFlag_, offset)) fault(AddressFault(image, layoutFlag_, address));
+        if (n % 4) fault("length " + std::to_string(n) + ", not a multiple of 4");
         // Only the last chunk may differ from chunkSize_: with 1000 padded bytes and chunks of
         // 256, the 232 bytes at offset 768 reach 1000 and pass.
-        if (offset + n < image.padded && n != chunkSize_)
-          image.faults.push_back("chunk " + std::to_string(k) + ": " + std::to_string(n) + " bytes");
-        if (offset + n > image.padded) image.faults.push_back("chunk " + std::to_string(k) + ": past the padded size");
+        if (offset + n < image.padded && n != chunkSize_) fault(Mismatch("length", n, chunkSize_));
+        if (offset + n > image.padded)
+          fault("ends at " + std::to_string(offset + n) + ", past the padded size " + std::to_string(image.padded));
         image.bytes.insert(image.bytes.end(), p.begin() + 6, p.end());
         ++image.chunks;
         out.push_back({0x02, ack});
@@ -107,14 +148,20 @@
         Image& image = images_.back();
         image.ended = true;
         if (p.size() != 8) {
-          image.faults.push_back("end frame of " + std::to_string(p.size()) + " bytes");
+          image.faults.push_back(Mismatch("end frame length", p.size(), 8));
         } else {
           image.flag = p[3];
-          if (kn::Get16(p.data()) != kn::Crc16Xmodem(image.bytes.data(), image.bytes.size()))
-            image.faults.push_back("end frame CRC");
-          if (p[2] != image.type) image.faults.push_back("end frame type");
-          if (kn::Get32(&p[4]) != image.padded || image.bytes.size() != image.padded)
-            image.faults.push_back("end frame size");
+          const uint16_t sentCrc = kn::Get16(p.data());
+          const uint16_t crc = kn::Crc16Xmodem(image.bytes.data(), image.bytes.size());
+          if (sentCrc != crc)
+            image.faults.push_back(Mismatch("end frame CRC", Hex(sentCrc), Hex(crc)) + " over " +
+                                   std::to_string(image.bytes.size()) + " bytes");
+          if (p[2] != image.type) image.faults.push_back(Mismatch("end frame type", p[2], image.type));
+          // A wrong size field and lost or surplus chunks are different faults.
+          const uint32_t size = kn::Get32(&p[4]);
+          if (size != image.padded) image.faults.push_back(Mismatch("end frame size", size, image.padded));
+          if (image.bytes.size() != image.padded)
+            image.faults.push_back(Mismatch("rebuilt image size", image.bytes.size(), image.padded));
         }
         out.push_back({0x02, ack});
         return true;
